The element totals tests check that a multiple room gets a total of 2, but not that classes in unrelated rooms, or classes without a room, stay out of that total. No check asks the room walk directly which rooms an entry's room stands for, either. Cover both sides: rooms associated with a multiple room count towards it, and unassociated rooms do not. Otherwise, a walk that reaches too much goes unnoticed.

The present check on a multiple room is a single call to CountElementTotals with kRooms and the room held in multiple, followed by an expectation that values[0] is 2. The two classes it counts probably both sit in one room associated with the gym, so the check only shows that associated classes arrive. If the counter credited every class to every multiple room, this total could still be 2. The check also says nothing about a second room associated with the same gym, or about a class held in the gym itself.

The header describes ForEachRoomReachedFrom as the walk over the rooms that an entry's room stands for, with the associated multiple room among them. CountElementTotals probably relies on that walk for rooms, although that still has to be checked. I want to test the walk on its own as well as through the totals, because a wrong total alone does not say whether the walk or the counting is at fault. A small helper, RoomReaches, fits the anonymous namespace beside GuardSchool. It stops the walk as soon as the wanted room turns up and returns a bool. Collecting the visited rooms into a vector would also work, but then I would be tempted to compare exact sequences, and neither the visiting order nor the absence of repeats is something I want to fix here.

The set-up uses a gym with byte 150 set to 2, two rooms whose byte 147 names the gym, and a third room with no association. RoomReaches must be true from both associated rooms to the gym. It must be false from the third room and from room 0, which stands for no room. It must also be false from an associated room, and from the gym, to the third room, so that the association does not spill over to a room that has nothing to do with it.

For the totals I place five units: one in each associated room, one in the gym, one in the unassociated room and one with room 0. The gym's values[0] must be 3, and the unassociated room's must be 1. A counter that ignored associations would give the gym 1, and one that credited every class to it would give 5, so 3 separates the correct result from both mistakes. With the existing expectation of 2 alone, a counter that credits everything can pass whenever the list holds just two classes.

I leave out the ring of equivalent rooms and the chain of smaller rooms, because they depend on other record bytes that I would have to confirm first. I also make no claim about early stopping: these rooms probably give the walk just one room to visit, so a count of visits would prove nothing. The existing expectation of 2 stays as it is, and the new cases go right after it, since they extend the same subject. No include is needed, because the helper uses only a lambda and a bool.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// Whether the walk from an entry's room comes to the wanted room.
+bool RoomReaches(int entryRoom, int wanted) {
+  bool reached = false;
+  ForEachRoomReachedFrom(entryRoom, [&](int room) {
+    if (room == wanted) reached = true;
+    return !reached;
+  });
+  return reached;
+}
+
 }  // namespace
 
 TEST(ElementTotals, TeacherClassesAndGuards) {
@@ -58,6 +68,31 @@
   EXPECT_EQ(totals.values[7], 1);  // only the first unit is simple
   CountElementTotals(kRooms, multiple, &totals, 0, nullptr);
   EXPECT_EQ(totals.values[0], 2);
+}
+
+TEST(ElementTotals, MultipleRoomCountsItsAssociatedRoomsAndNoOthers) {
+  const TotalsSchool s = GuardSchool();
+  const int gym = AddElement(kRooms, "GIM", "Gimnasio");
+  const int side = AddElement(kRooms, "A2", "Aula 2");
+  const int apart = AddElement(kRooms, "A3", "Aula 3");
+  RoomRecord(gym)[150] = 2;
+  RoomRecord(s.room)[147] = static_cast<std::uint8_t>(gym);
+  RoomRecord(side)[147] = static_cast<std::uint8_t>(gym);
+  EXPECT_TRUE(RoomReaches(s.room, gym));
+  EXPECT_TRUE(RoomReaches(side, gym));
+  EXPECT_FALSE(RoomReaches(apart, gym));
+  EXPECT_FALSE(RoomReaches(0, gym));
+  EXPECT_FALSE(RoomReaches(s.room, apart));
+  EXPECT_FALSE(RoomReaches(gym, apart));
+
+  SetUnits({UnitSpec(0x0FE, {{s.room, s.math, s.ana, {s.g1}}}), UnitSpec(0x0FE, {{side, s.math, s.luis, {s.g2}}}),
+            UnitSpec(0x0FE, {{gym, s.math, s.ana, {s.g1}}}), UnitSpec(0x0FE, {{apart, s.math, s.ana, {s.g1}}}),
+            UnitSpec(0x0FE, {{0, s.math, s.ana, {s.g1}}})});
+  ElementTotals totals;
+  CountElementTotals(kRooms, gym, &totals, 0, nullptr);
+  EXPECT_EQ(totals.values[0], 3);  // its own class and one from each associated room
+  CountElementTotals(kRooms, apart, &totals, 0, nullptr);
+  EXPECT_EQ(totals.values[0], 1);
 }
 
 TEST(ElementTotals, FromTheBlocks) {
